The ordinary window is never laid out larger than twice the picture, so a 320x200 picture stays tiny on a large desktop. Let the player ask for another whole factor with TRUDGEL_SCALE in the environment, still limited to what fits. Without it, twice remains the default.

SizeOrdinaryWindow takes the largest whole factor that fits the usable desktop, less kTitleRoom for the title bar, and clamps it between 1 and 2. The upper bound is a literal, so the desktop's size stops mattering once twice the picture fits. On a usable area of 2560x1400, a 320x200 picture has a fit factor of 6, the smaller of 2560 / 320 = 8 and 1360 / 200 = 6, yet the window comes out at 640x400. A player can drag the resizable window larger, but the next call to SizeOrdinaryWindow puts it back to at most twice.

I make the upper bound of that clamp the player's choice and leave the rest of the calculation alone. Simply using the largest factor that fits would be shorter, but it would change the window for everyone and nearly fill many desktops. The header comment already documents TRUDGEL_WINDOWED as an environment setting, so TRUDGEL_SCALE belongs beside it. With TRUDGEL_SCALE=4 the same example gives 1280x800. With TRUDGEL_SCALE=9 the fit factor of 6 wins and the window is 1920x1200.

The value needs some care because std::clamp requires its upper bound to be no lower than its lower bound. Text that is not a number parses as 0, and I treat anything below 1 as unset, so the answer is 2 again. Very large numbers are cut to 100 before the conversion to int, which loses nothing in practice because the fit factor decides there. A factor of 1 is valid and gives a window of the picture's own size. If SDL_GetDisplayUsableBounds fails, the fallback area is still 2 * w by 2 * h, so a larger request has no effect in that case.

The comments that promise twice the size have to mention the setting too. A test should pin down that an unset variable, 0 and plain text all keep the bound of 2, that 4 gives 1280x800 in the example above, and that 9 stops at the factor that fits. Such a test probably needs a real or virtual display, since the size comes from SDL's desktop bounds.

@@ -6,7 +6,9 @@
 // The window covers the desktop; Alt+Enter or F11 turns it into an ordinary
 // resizable window of twice the picture's size and back. Those key presses
 // are the back end's own: the game never sees them. TRUDGEL_WINDOWED=1 in
-// the environment starts in the ordinary window.
+// the environment starts in the ordinary window; TRUDGEL_SCALE=3 (or another
+// whole number from 1 up) lays that window out at three times the picture's
+// size instead of twice, as far as the desktop has room for it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -275,15 +277,24 @@
 // Room left for the window's title bar when it is laid out on the desktop.
 constexpr int kTitleRoom = 40;
 
-// Sizes the ordinary window for a picture of w x h: twice its size, or the
-// largest whole factor that fits the usable desktop if twice is too big
-// (but at least once), centred on its display.
+// How many times the picture's size the ordinary window should be:
+// TRUDGEL_SCALE, or twice when that is unset or not a number from 1 up.
+int WantedFactor() {
+    const char* text = std::getenv("TRUDGEL_SCALE");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+    if (wanted < 1) return 2;
+    return static_cast<int>(std::min(wanted, 100L));  // more than any desktop holds
+}
+
+// Sizes the ordinary window for a picture of w x h: the wanted factor times
+// its size, or the largest whole factor that fits the usable desktop if that
+// is too big (but at least once), centred on its display.
 void SizeOrdinaryWindow(int w, int h) {
     SdlState& s = S();
     if (s.window == nullptr || w <= 0 || h <= 0) return;
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(DisplayIndex(), &usable) != 0) usable = SDL_Rect{0, 0, 2 * w, 2 * h};
-    const int k = std::clamp(FitFactor(w, h, usable.w, usable.h - kTitleRoom), 1, 2);
+    const int k = std::clamp(FitFactor(w, h, usable.w, usable.h - kTitleRoom), 1, WantedFactor());
     SDL_SetWindowSize(s.window, w * k, h * k);
     SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex()),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex()));
